The OpenEXR header tests check the header scan only through what decoding and inspection accept or refuse. A wrong count far below the limits would go unnoticed, as would a misplaced chunk table. No case has an attribute that crosses the limit from inside a channel list's declared size. Pin down directly the channel and attribute counts of small headers, including those whose values end before or after their declared sizes. Also pin down where the chunk table starts, and what is reported for one part, several parts and a header cut short. Existing checks must stay.

The limits table decodes files built at or one past a limit and looks for text such as "holds 8193 attributes" in the refusal. The parts test calls `inspect` and compares the refusal with `several_parts()`. Both observe the scan from outside: they show which side of a limit a header falls on, or that a file is refused as having several parts. They do not look at the individual results the scan hands back.

The scan reports more than that. `count_header` returns a `HeaderCounts` with the channels, the attributes, whether the file holds several parts, and an optional `chunk_table` offset. The offset matters because any code that goes on to read chunk offsets from it depends on it being exact. In the tests as they stand, an offset that is one byte out would at best show up indirectly, as a decode that fails for an unclear reason.

The counts have a similar blind spot. A refusal at 8193 channels proves the channel total for that one header, but says nothing about the attribute total of the same header. Take the file whose string vector declares 4 bytes while its one string runs past them. The string swallows what looks like an attribute named `cover`, and the channel list after it is then read as a real attribute. If the scan counted `cover` as well, the channel refusal would read exactly the same.

There is also a missing boundary case. The table has "an attribute more", where the 8193 attributes all sit plainly one after another. It has no file in which the attribute that crosses the limit lies past the end of the channel list but inside the size the list declares. A scan that skipped by declared size would count 8192 there and let the header through, although the core library would read 8193.

I therefore add that file to the limits table. The builder takes a red pixel with one attribute fewer than asked, and replaces its channel list with a one-channel list followed by an integer attribute named `hidden`. With `attributes + 1` as its argument, the total is 8193 and the expected text is "holds 8193 attributes". I do not add a twin at the limit that must decode. Whether the whole decode accepts such a header is a separate question that I would have to check first, and the small-count test covers the count anyway.

For the rest I call `count_header` directly instead of adding more decode cases. Decoding can only distinguish totals near 8192, so pinning every total that way would need a large file for each one. It would also still leave the chunk table unobserved. The scan's header already declares the function and its result type, so the tests need no new access to the program, and small headers make the expected numbers easy to verify by hand.

The new counts test works from the plain red pixel, which has 1 channel and 8 attributes. `with_second_channel_list(3)` must give 4 channels and 9 attributes, and so must the file that places the same list inside the first list's declared size. `with_channel_list_past_a_string_vector(3)` must give 4 channels and 10 attributes: the original 8, the string vector and the channel list, with `cover` counted nowhere. If `cover` were counted, the total would be 11 and the check would fail with the case's name.

Two more cases both total 12 attributes. One lists them plainly through `with_attributes(12)`, and the other places one of them inside the channel list's declared size. Each must report 1 channel and 12 attributes. A scan that trusts the declared size would report 11 for the second, so the pair separates a general counting mistake from a mistake about where the list ends.

For the chunk table I want an expectation that does not repeat the scan's own walk over the header. The file offers one: the first table entry is the offset of the first chunk, and in these files that chunk follows the table directly. A red pixel has one chunk, so the eight bytes at offset T must hold T + 8. If the scan returned T + 1, the bytes read there would be shifted and would not hold T + 9. The helper reads the entry as a little-endian value and uses `at`, so an offset beyond the file throws and fails the test instead of reading stray memory.

I considered changing the builders to return an `OpenExrAnatomy`, so that the expected offset would be the size of its header. That would touch every builder and every row of the limits table for one number, and it would not suit the single part of a flagged file, where an empty header sits between the first header and the table. Reading the first entry works the same way for both layouts.

The parts test gets a further field for whether the version field flags several parts, because that is a different fact from whether the file is read. The single-part file with the flag set by hand is flagged and refused. The one part put together as one of several is flagged and read. The one part as the writer leaves it is unflagged and read. With one boolean, the table could not say which of these combinations a row stands for, so the new check on `declares_several_parts` needs its own column.

In the same loop, `several_parts` must be the opposite of `read`, and `chunk_table` must be present exactly when the file is read. For the rows that are read, the first entry must equal the table's offset plus eight bytes for each chunk. I take the number of chunks from the same recipe written as an ordinary file, so the test does not hard-code how many lines a compressed chunk holds. The existing comparison of the refusal with `several_parts()` stays as it is.

A header that ends early is the remaining case. The new test removes bytes from the end of the red pixel's header, starting with the closing null byte alone, and goes on until one byte is left past the version field. At each length there must be no `chunk_table`. Without the flag, `several_parts` must be false. With the flag it must be true, since a flagged file whose first header cannot be read to its end is treated as holding several parts. I leave the counts of cut headers out, because whether a half-read attribute counts is not something these tests need to settle.

The other additions are small: `<cstddef>` for `std::size_t`, using declarations for the scan's names, and a sentence in the opening comment, which would otherwise describe only the refusals. The loop over small headers checks `chunk_table` with `ASSERT_TRUE` before using it, so a missing offset is reported as a failure and not dereferenced. The program itself needs no change, and I expect the new checks to hold, because they follow from what the scan promises about its counts and offset.

@@ -1,9 +1,11 @@
 // What an OpenEXR header may ask of OpenEXR's core library before it is read: headers that would
 // take the library time of the square of their channels or attributes, or of their parts, are
 // refused before it reads them, naming the count, and a header past the memory that headers are
-// read within says so.
+// read within says so. The scan that counts them is held to its counts far below the limits too,
+// and to where it finds the chunk table that follows the header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using image_codecs::openexr::count_header;
+using image_codecs::openexr::declares_several_parts;
+using image_codecs::openexr::HeaderCounts;
 using image_codecs::openexr::most_attributes;
 using image_codecs::openexr::most_channels;
 
@@ -98,6 +103,27 @@
     anatomy.add_attribute(std::string(1, 'a').append(std::to_string(100000 + a)), "int", 4, value);
   }
   return test::put_together(anatomy);
+}
+
+// One red pixel with `count` attributes in all, one of them past the end of its channel list but
+// within the size that the list declares, where the core library reads it like any other.
+Bytes with_attribute_within_the_channel_list(int count) {
+  test::OpenExrAnatomy anatomy = test::take_apart(with_attributes(count - 1));
+  Bytes value = test::numbered_channel_list(1);
+  const Bytes hidden = attribute_bytes("hidden", "int", 4, {1, 0, 0, 0});
+  value.insert(value.end(), hidden.begin(), hidden.end());
+  anatomy.set_attribute_value("channels", value);
+  return test::put_together(anatomy);
+}
+
+constexpr std::size_t table_entry_bytes = 8;
+
+// The first entry of the chunk table that starts at `table`: the offset of the first chunk, which
+// follows the table directly in the files of these tests.
+std::uint64_t first_table_entry(const Bytes& bytes, std::size_t table) {
+  std::uint64_t entry = 0;
+  for (std::size_t b = 0; b < table_entry_bytes; ++b) entry |= std::uint64_t{bytes.at(table + b)} << (8 * b);
+  return entry;
 }
 
 // Up to the limits a header reads and its image decodes; one channel (of any list, wherever the
@@ -120,6 +146,8 @@
        "lists 8193 channels"},
       {"attributes at the limit", with_attributes(attributes), nullptr},
       {"an attribute more", with_attributes(attributes + 1), "holds 8193 attributes, more than the 8192"},
+      {"an attribute more within the channel list's declared size",
+       with_attribute_within_the_channel_list(attributes + 1), "holds 8193 attributes"},
   };
   for (const auto& c : cases) {
     const auto decoded = image_codecs::decode(c.bytes);
@@ -148,24 +176,37 @@
 
 // A file flagged as of several parts that holds more than one is refused as such before the core
 // library reads its headers (whose parts it would list one copy of the list at a time), even where
-// those headers are not those of parts; one that holds a single part is read, flagged or not.
+// those headers are not those of parts; one that holds a single part is read, flagged or not. The
+// scan finds the chunk table of the files that are read, and none in the others.
 TEST(OpenExrHeader, SeveralPartsAreRefusedBeforeTheirHeadersAreReadAndOnePartIsRead) {
   Bytes flagged = test::put_together(one_red_pixel());
   flagged[5] |= 0x10;
   test::ExrRecipe recipe;
+  const std::size_t chunks = test::take_apart(test::write_openexr(recipe)).chunks.size();
   const struct {
     const char* name;
     Bytes bytes;
+    bool declared;  // whether the version field flags several parts
     bool read;
   } cases[] = {
-      {"a single-part file flagged as of several parts", flagged, false},
-      {"two parts", test::write_openexr_parts(recipe, 2), false},
-      {"a hundred parts", test::write_openexr_parts(recipe, 100), false},
+      {"a single-part file flagged as of several parts", flagged, true, false},
+      {"two parts", test::write_openexr_parts(recipe, 2), true, false},
+      {"a hundred parts", test::write_openexr_parts(recipe, 100), true, false},
       {"one part flagged as several",
-       test::put_together_as_the_one_part_of_several(test::take_apart(test::write_openexr_parts(recipe, 1))), true},
-      {"one part as OpenEXR's multi-part writer leaves it, unflagged", test::write_openexr_parts(recipe, 1), true},
+       test::put_together_as_the_one_part_of_several(test::take_apart(test::write_openexr_parts(recipe, 1))), true,
+       true},
+      {"one part as OpenEXR's multi-part writer leaves it, unflagged", test::write_openexr_parts(recipe, 1), false,
+       true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(declares_several_parts(c.bytes), c.declared) << c.name;
+    const HeaderCounts counts = count_header(c.bytes);
+    EXPECT_EQ(counts.several_parts, !c.read) << c.name;
+    EXPECT_EQ(counts.chunk_table.has_value(), c.read) << c.name;
+    if (counts.chunk_table) {
+      const std::size_t table = *counts.chunk_table;
+      EXPECT_EQ(first_table_entry(c.bytes, table), table + chunks * table_entry_bytes) << c.name;
+    }
     const auto info = image_codecs::inspect(c.bytes);
     if (c.read) {
       EXPECT_TRUE(info) << c.name << ": " << info.error();
@@ -189,5 +230,53 @@
   EXPECT_EQ(info.error(), image_codecs::beyond_header_memory(image_codecs::ImageFormat::openexr));
 }
 
+// The scan counts the channels and attributes that the core library reads, wherever a value ends
+// against its declared size, and comes out at the chunk table, whose one entry gives the byte
+// after it.
+TEST(OpenExrHeader, TheScanCountsWhatTheLibraryReadsAndEndsAtTheChunkTable) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t channels, attributes;
+  } cases[] = {
+      {"one red pixel", test::put_together(one_red_pixel()), 1, red_pixel_attributes},
+      {"three channels", with_channels(3), 3, red_pixel_attributes},
+      {"a second channel list", with_second_channel_list(3), 4, red_pixel_attributes + 1},
+      {"a second list within the first's declared size", with_channel_list_within_the_first(3), 4,
+       red_pixel_attributes + 1},
+      // The string vector and the list, but not the attribute that its string covers.
+      {"a second list past a string vector's declared size", with_channel_list_past_a_string_vector(3), 4,
+       red_pixel_attributes + 2},
+      {"twelve attributes", with_attributes(12), 1, 12},
+      {"twelve, one within the channel list's declared size", with_attribute_within_the_channel_list(12), 1, 12},
+  };
+  for (const auto& c : cases) {
+    const HeaderCounts counts = count_header(c.bytes);
+    EXPECT_EQ(counts.channels, c.channels) << c.name;
+    EXPECT_EQ(counts.attributes, c.attributes) << c.name;
+    EXPECT_FALSE(counts.several_parts) << c.name;
+    ASSERT_TRUE(counts.chunk_table) << c.name;
+    EXPECT_EQ(first_table_entry(c.bytes, *counts.chunk_table), *counts.chunk_table + table_entry_bytes) << c.name;
+  }
+}
+
+// A header cut anywhere within its attributes, or of its closing null byte alone, has no chunk
+// table; flagged as of several parts, it counts as holding them.
+TEST(OpenExrHeader, AHeaderCutShortHasNoChunkTable) {
+  constexpr std::size_t version_end = 8;
+  Bytes cut = one_red_pixel().header;
+  while (cut.size() > version_end + 1) {
+    cut.pop_back();
+    const HeaderCounts counts = count_header(cut);
+    EXPECT_FALSE(counts.chunk_table) << cut.size() << " bytes";
+    EXPECT_FALSE(counts.several_parts) << cut.size() << " bytes";
+    Bytes flagged = cut;
+    flagged[5] |= 0x10;
+    const HeaderCounts flagged_counts = count_header(flagged);
+    EXPECT_FALSE(flagged_counts.chunk_table) << cut.size() << " bytes, flagged";
+    EXPECT_TRUE(flagged_counts.several_parts) << cut.size() << " bytes, flagged";
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
